A looping control sound keeps the clip of the old sound set when ChangeSet is called while it plays. Sounds started afterwards come from the new set, so the two sets are heard together until the loop is stopped.

A control effect that is looping at the switch should carry on as the same sound from the new set, and starting again from its beginning is fine. If the new set has no clip for it, the old loop should keep playing. A stopped control sound must stay silent, and music looping on the control player should be left alone.

ChangeSet flips the stored ESound value and points m_CurrentDic at the matching cache. Both steps only affect clips that are looked up later. Nothing in the function looks at a player, so whatever is already sounding continues with the clip it was given.

For a short effect that is harmless, because it ends by itself. The control player is different: ControlPlayMusic gives it a clip through SetClip(GetAudioClip(audio)) and calls Play, and the sound then loops until someone stops it. The choice of set is therefore fixed at the moment of the call, and a switch made during the loop has no audible effect on it.

Take ControlPlayMusic(EAudio::REEL) with DEFAULT stored, followed by ChangeSet. Today the stored value becomes GOOGLE and m_CurrentDic points at m_DicGoogleClip, but the player still loops the REEL clip from m_DicDefaultClip. With the change, ChangeSet recognises that clip as REEL before it switches, asks GetAudioClip for REEL afterwards, and starts the resulting clip on the same player.

The missing piece is the EAudio value, since the player only knows its clip. The obvious solution is a member that remembers the last control sound, but that means changing the class declaration, and it adds a second piece of state that has to agree with the player. The cache already holds the relation between value and clip, so I search it in the opposite direction. A cache holds at most one entry per EAudio value and a switch is rare, so a linear search is good enough.

That search has to run before m_CurrentDic moves, because the clip on the player came from the cache being left. The replacement has to be fetched after both the stored set and the pointer have changed, otherwise GetAudioClip would answer from the old cache. This is why ChangeSet gets one step in front of the existing branch and one step behind it, while the branch itself stays as it is.

The reverse search compares shared pointers, so it depends on GetAudioClip returning the same object that the cache stores. That is true today, and I record it in the comment there, because a later change that returned a copy would silently break the carry-over. Nulls need care as well: a cache may store null for a sound that was not found, so an empty clip must never match, or it would be mistaken for one of those missing sounds.

Only a player that is sounding qualifies. Stopping an AudioSource does not clear its clip, so the clip alone cannot tell a looping sound from one that ended earlier. If REEL was started and then stopped, IsPlaying is false, LoopingEffect gives an empty optional, and ChangeSet leaves the player silent, exactly as it does now. The next ControlPlayMusic call looks its clip up afresh anyway.

Music is excluded through IsBGM. ControlPlayMusic accepts any EAudio value, so a caller can put music on the control player, but the sound set does not decide where music comes from. Looking it up again could go through the pack of a different page and record a miss in the other cache, all for a sound that should not change. Leaving it alone is both simpler and correct.

The new set may lack the sound. GetAudioClip then returns null, and giving null to the player and calling Play would cut the loop off. A switch of set should not silence something a page deliberately started, so RestartLoop keeps the old clip in that case. The lookup probably logs the pack's usual warning for a missing clip, now at the time of the switch. When the user switches back, the playing clip is not found in the cache being left, so nothing is touched, which is right because the clip already belongs to the set being returned to.

RestartLoop also does nothing when the replacement is the clip already on the player, since calling Play again would only produce an audible jump. When the clips do differ, the sound starts from its beginning. AudioSource offers no way to start at a given position, and the two recordings may differ in length, so continuing from the old position would have little meaning.

The function returned by ControlPlayMusic keeps working without any change. Its contract is to stop whatever the control player plays when it is invoked, and the replacement plays on that same player, whose loop flag is not touched. I do not extend the carry-over to the voice player: a voice is played with PlayOneShot, which does not record its clip in Clip(), and restarting a phrase in the middle of it would be worse than letting it finish.

A test should start REEL with ControlPlayMusic, call ChangeSet, and check that ControlPlayer()->Clip() equals GetAudioClip(EAudio::REEL), differs from the earlier clip, and that the player is still playing. Invoking the returned function must then stop it. A second case stops the sound before the switch and expects the player to stay idle. A third uses a sound that only the first set contains and expects the old clip to go on playing. The silent audio service keeps time for each voice, so IsPlaying can be relied on in headless runs as well.

@@ -4,9 +4,15 @@
  * by category, while ControlPlayMusic goes straight to the looping one. Both get their clip from
  * GetAudioClip, which looks in the cache of the current sound set and calls GetClip on a miss.
  * GetClip picks the pack, and ClipFrom loads from it by name. The stored ESound value and
- * m_CurrentDic describe the same choice and have to change together.
+ * m_CurrentDic describe the same choice and have to change together. An effect that is looping on
+ * the control player when the set changes goes on with the clip of the new set.
  */
 #include "audio/AudioManager.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/AudioClipNames.h"
 #include "core/ConstClass.h"
@@ -25,6 +31,37 @@
 Model::DataManager* Data() {
   SingletonManager* reg = SingletonManager::TryInstance();
   return reg ? reg->DataManager() : nullptr;
+}
+
+// The same type as the manager's own clip caches, whose alias is private to the class.
+using ClipMap = std::map<EAudio, std::shared_ptr<engine::AudioClip>>;
+
+// Goes from a clip back to the sound it is stored for. An empty clip matches nothing, because a
+// cache also holds nulls for the sounds that were not found.
+std::optional<EAudio> FindAudio(const ClipMap& cache,
+                                const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return std::nullopt;
+  for (const auto& [audio, cached] : cache)
+    if (cached == clip) return audio;
+  return std::nullopt;
+}
+
+// The effect the player is sounding now, if its clip came from this cache. A stopped player still
+// has its clip, so IsPlaying decides. Music gives no value, since it does not depend on the sound
+// set.
+std::optional<EAudio> LoopingEffect(const engine::AudioSource* player, const ClipMap& cache) {
+  if (!player || !player->IsPlaying()) return std::nullopt;
+  std::optional<EAudio> audio = FindAudio(cache, player->Clip());
+  if (audio && AudioManager::IsBGM(*audio)) return std::nullopt;
+  return audio;
+}
+
+// Starts the clip in place of the one that is looping. Without a clip the old loop goes on, and
+// the same clip is not started a second time.
+void RestartLoop(engine::AudioSource& player, std::shared_ptr<engine::AudioClip> clip) {
+  if (!clip || clip == player.Clip()) return;
+  player.SetClip(std::move(clip));
+  player.Play();
 }
 }  // namespace
 
@@ -185,6 +222,8 @@
 
 // The key is the EAudio value alone, so music loaded through one page's pack is reused on later
 // pages. A stored null counts as a hit too, which avoids a second load and a second warning.
+// ChangeSet also searches a cache by clip, so the clip returned here has to be the stored object
+// itself and not a copy.
 std::shared_ptr<engine::AudioClip> AudioManager::GetAudioClip(EAudio audio) {
   auto it = m_CurrentDic->find(audio);
   if (it != m_CurrentDic->end()) return it->second;
@@ -255,6 +294,8 @@
 // returned by either call stops whatever is playing then.
 DFunction AudioManager::ControlPlayMusic(EAudio audio) {
   if (engine::AudioSource* p = GetControlPlayer()) {
+    // The clip comes from the sound set in use now. If the set changes while an effect still
+    // loops, ChangeSet puts the other set's clip on this same player.
     p->SetClip(GetAudioClip(audio));
     p->Play();
   }
@@ -284,9 +325,15 @@
 // Switches between the two sets, so DEFAULT becomes GOOGLE and the next call goes back. GetClip
 // reads the stored set and GetAudioClip the cache pointer; changing only one would file clips of
 // one set in the other's cache. Each cache keeps its clips across switches.
+// An effect looping on the control player is started again from the new set, or goes on unchanged
+// when that set has no clip for it. Voices and short effects simply play to their end.
 void AudioManager::ChangeSet() {
   Model::DataManager* data = Data();
   if (!data) return;
+  // Has to come before the switch, while m_CurrentDic is still the cache the loop was taken from.
+  // The handle is read directly, so that no control player is created here.
+  engine::AudioSource* control = m_ControlAudioSource.Get();
+  std::optional<EAudio> looping = LoopingEffect(control, *m_CurrentDic);
   if (data->GetInfo<ESound>() != ESound::DEFAULT) {
     data->SetInfo<ESound>(ESound::DEFAULT);
     m_CurrentDic = &m_DicDefaultClip;
@@ -294,6 +341,8 @@
     data->SetInfo<ESound>(ESound::GOOGLE);
     m_CurrentDic = &m_DicGoogleClip;
   }
+  // Both the stored set and the cache are the new ones by now, so this finds the new set's clip.
+  if (looping) RestartLoop(*control, GetAudioClip(*looping));
 }
 
 }  // namespace Controller
